Code cannot return a group of radio buttons to the state where none is chosen. Calling SetChecked(false) on the chosen button of a group of several is silently ignored, so a dialog cannot show that no choice has been made yet. The call should leave the group with no choice and report the change through OnChange. Afterwards, the buttons must exclude each other as before.

RadioButton::SetChecked passes its argument straight to QRadioButton::setChecked. Radio buttons are auto-exclusive by default, and Qt refuses to uncheck the checked button of an auto-exclusive group with several members. The comment above the function admits this and advises checking another button instead, which does not help when the wanted state is no choice at all. Take buttons A and B on one parent, with A checked. A->SetChecked(false) leaves A->Checked() true today, and OnChange does not run.

The refusal depends on the auto-exclusive property, so I switch that property off for the one button just before unchecking it. I do this only when the argument is false and the button is checked, because that is when a change, and therefore a toggled signal, will follow. In the same example, A->Checked() then becomes false, B stays unchecked, and A's OnChange runs once. Checking a different button cannot produce this state, and a hidden extra radio button in each dialog would push a limitation of the control onto its users.

The property has to come back on before any handler runs. If SetChecked restored it after setChecked returned, OnChange would run while A was outside the group, and a handler that checked A again would not uncheck another button chosen in the meantime. I therefore restore it at the start of the existing toggled connection. It belongs outside detail::Guarded, because Guarded skips its body while handlers are blocked, and the button must rejoin its group even then. For every other toggled signal, setting the property to true changes nothing, since it is already true.

Callers can notice two differences. Code that passes false to the chosen button and relies on the call being ignored now gets an empty group; such callers probably do not exist, but that still has to be checked. Code that fills a group by passing a condition to each button in turn ends with the same choice as long as one condition is true. However, if the old choice is cleared first, its OnChange now runs while no button is chosen. A shared handler that takes an unchecked first button to mean that the second is chosen would be wrong at that moment, so the comment on the toggled connection needs to mention this case. The calls I know of on OverExistingRadio and on the printer's orientation buttons pass true, and that path is unchanged.

A test should put A and B on one parent, check A, clear it, and expect both to be unchecked, one OnChange from A and no OnClick. A second SetChecked(false) on A should cause no further OnChange. Checking B and then A should leave only A checked, which shows that A has rejoined the group. It is also worth having A's OnChange handler check B during the clearing, and expecting B to be the only choice afterwards.

@@ -140,8 +140,12 @@
     });
   });
   // Choosing one button of a group unchecks another, and both emit toggled. A handler shared by
-  // the group must ask Checked to find the one now chosen.
-  QObject::connect(radio, &QRadioButton::toggled, radio, [this] {
+  // the group must ask Checked to find the one now chosen. After SetChecked(false) has cleared the
+  // group, only the button that was chosen emits toggled, and Checked is false for all of them.
+  QObject::connect(radio, &QRadioButton::toggled, radio, [this, radio] {
+    // SetChecked takes the button out of its group to clear it. It rejoins here, before OnChange
+    // can check a button, and outside Guarded, which does nothing while handlers are blocked.
+    radio->setAutoExclusive(true);
     detail::Guarded([this] {
       if (OnChange) {
         OnChange(*this);
@@ -160,10 +164,16 @@
 
 bool RadioButton::Checked() const { return static_cast<QRadioButton*>(Native())->isChecked(); }
 
-// Passing false to the checked button of a group of several has no effect in Qt; check another
-// button instead.
+// Passing false to the checked button leaves its group without a choice. Qt refuses that for an
+// auto-exclusive button in a group of several, so the button leaves the group for the change.
 void RadioButton::SetChecked(bool checked) {
-  static_cast<QRadioButton*>(Native())->setChecked(checked);
+  auto* radio = static_cast<QRadioButton*>(Native());
+  if (!checked && radio->isChecked()) {
+    // The state is sure to change now, so toggled follows, and its connection in the constructor
+    // makes the button exclusive again.
+    radio->setAutoExclusive(false);
+  }
+  radio->setChecked(checked);
 }
 
 void RadioButton::Click() { static_cast<QRadioButton*>(Native())->click(); }
